The tests for the BMP, TARGA and PSD readers never check that a reader keeps to the memory limit it is given. A reader that ignored the limit, or was slightly off at its edge, would go unnoticed. Check that a picture needing exactly the allowed bytes decodes correctly, that one byte less is refused with PictureError, and that damaged files which still load stay within their limit.

Each reader takes a ConversionContext whose maxBytes bounds the decoded picture, counted as the buffer of 8 bytes per pixel. The random damage loop passes such limits to c.decode, but after a successful load it only compares p.pixels.size() with width times height times 4. That shows the picture is consistent with itself, not that it respects the limit. Suppose damage turns a size into 30000 x 30000 and a reader allocates it anyway. The vector then holds 3,600,000,000 samples, the product is the same number, and the present check passes, although the buffer is 7,200,000,000 bytes. The truncation checks just before the new test do not help either, because they call Decode without a limit and so use the default one.

Two checks close this, and they do different work. In the damage loop I add a comparison of the pixel buffer in bytes with limits.maxBytes. The vector holds uint16_t samples, so its size has to be multiplied by sizeof(uint16_t); comparing the bare element count would let through a picture of up to twice the limit. For the 30000 x 30000 example, the new line compares 7,200,000,000 with the limit and fails under any smaller one. This check depends on what the random bytes happen to produce, though, so it cannot be relied on to reach the exact boundary.

The boundary therefore gets its own test, PictureLimitIsExact. It writes sound files of a known size, computes kW * kH * 8 as the bytes needed, and decodes each file twice. With exactly that limit the decode must succeed and the pixels must match the source; with one byte less it must throw PictureError. By the same arithmetic, a 100 x 50 picture needs 40000 bytes, so 40000 is accepted and 39999 refused. A comparison written the wrong way round at equality fails the first half, and a missing or loose check fails the second. AllocatePicture is documented to refuse a buffer that would exceed the limit, so accepting equality is the stated contract and not a guess. I expect all three readers to size their picture through it.

I considered using a very small limit, such as one byte, for the refusal. It would be simpler, but it would miss both off-by-one mistakes and a reader that counts 4 bytes per pixel instead of 8. Checking the pixels at the exact limit also matters, since a decode that merely does not throw could still have produced an incomplete picture.

Each format is covered with uncompressed and RLE data, because those paths probably differ inside the readers and each should meet the same limit. The TARGA files are written with a top-left origin so that their rows compare directly with the source. The new test needs ImageMagick to write its files, so it skips when the tool is absent. The readers themselves do not change.

@@ -420,6 +420,30 @@
   }
 }
 
+// A picture may take exactly the bytes its conversion allows, and not one more.
+TEST(BmpTgaPsdReaders, PictureLimitIsExact) {
+  if (testsupport::ConvertTool().empty()) GTEST_SKIP() << "ImageMagick convert is not installed";
+  TempDir dir;
+  const Source source = Palette(200);
+  const WrittenFile cases[] = {
+      {"a.bmp", {"-type", "truecolor"}, keldora::DecodeBmp},
+      {"a.bmp", {"-type", "palette", "-compress", "RLE"}, keldora::DecodeBmp},
+      {"a.tga", {"-type", "truecolor", "-orient", "TopLeft"}, keldora::DecodeTga},
+      {"a.tga", {"-type", "truecolor", "-orient", "TopLeft", "-compress", "RLE"}, keldora::DecodeTga},
+      {"a.psd", {"-type", "truecolor", "-compress", "None"}, keldora::DecodePsd},
+      {"a.psd", {"-type", "truecolor", "-compress", "RLE"}, keldora::DecodePsd},
+  };
+  const uint64_t needed = uint64_t{kW} * kH * 8;  // four 16-bit samples a pixel
+  for (const WrittenFile& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + " " + c.options.back());
+    std::string bytes = Write(dir, source, false, c.output, c.options);
+    Picture p;
+    ASSERT_NO_THROW(p = Decode(bytes, c.decode, ConversionContext{needed}));
+    ExpectPixels(p, [&](int x, int y) { return Wide(source(x, y)); });
+    EXPECT_THROW(Decode(bytes, c.decode, ConversionContext{needed - 1}), PictureError);
+  }
+}
+
 // Headers that claim what the file cannot hold fail before any allocation.
 TEST(BmpTgaPsdReaders, HostileHeadersFail) {
   auto bmp = [](int32_t w, int32_t h, uint16_t bpp, uint32_t compression, uint32_t colours) {
@@ -495,6 +519,7 @@
         c.decode(testsupport::Span(bytes), p, limits);
         ++loaded;
         EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height) * 4);
+        EXPECT_LE(p.pixels.size() * sizeof(uint16_t), limits.maxBytes);
       } catch (const PictureError&) {
       }
     }
